The cone-shadow dial's tests build their plots at normal resolution only, yet a high-resolution DXF file is converted from plots written 25 times finer. A DXF save of this dial is checked only where python3 with ezdxf is installed, and even there the name of the cone file is not compared.

Please cover the DXF route on machines without that reader too: the enlarged sheet of both plots with the pens and texts kept, both drawings written under the expected names, and no leftover plot file in the folder. A scaling or cleanup fault would otherwise go unnoticed there.

The helper `PlotOf` constructs its stream as `PlotStream stream(buffer, 1)`, so whatever state a test passes in, the text it gets back is the plain HPGL form. `PlotStream` takes a resolution factor of 1 or 25, and `ResolutionFactor` yields 25 when a high-resolution writer plots for DXF. The text that such a DXF file is converted from is therefore out of reach for any test that goes through this helper.

The DXF save has a test, but it begins by asking `PythonWithEzdxf()` for an interpreter and calls `GTEST_SKIP` when none is found. On such a machine it checks nothing about DXF. Where the reader exists, the loop asserts `saved.ok` and passes `saved.secondFileName` on to the reader without comparing it with a name. A cone file saved under an unexpected name would still be read, and the test would pass.

I give `PlotOf` a fourth parameter, `resolutionFactor`, defaulting to 1. Existing calls then keep the stream they have now, including those that pass the `cone` flag. The alternative is to open a buffer and a stream inside a new test, but that would repeat what the helper already does for both the dial and the cone. The new test takes its factor from `ResolutionFactor` with a high-resolution DXF request and asserts that it is 25, so it is tied to the rule the save uses and not to a loose number.

The sheet size is the clearest thing to compare. `PlotStream` declares a sheet of 16157 by 11038 plotter units at factor 1. With `PlotOf` as it stands, the dial's head carries `IW 0 0 16157 11038`, and no argument can change that. With factor 25 the same dial has to start with `IW 0 0 403925 275950` and frame the sheet with `EA 403925 275950`. The cone plot has its own head, in which the window command stands in braces, so I check that one separately.

Other things must not grow with the factor. The stream's contract says that pens and angles are not scaled, so `;SP 1;` and, with the grid, `;SP 9` must still occur. The title must keep its wording, and the cone's label must still read 74.85 degrees, which is 360 times the sine of 12 degrees. I answer the grid question with Yes so that the grid's pen is covered as well, and I check that the question is asked exactly once. The cone plot must ask nothing.

For the save itself I add a test that needs no outside program. It saves `holl.dxf` in high resolution, expects `hollCone.dxf` as the second name, opens both files and looks for `ENTITIES`, the section in which a DXF file keeps its drawing. That word is a modest check, and it does not replace ezdxf's audit. It does show that each file holds a drawing exchange document and not raw plot commands, and the full reading stays with the existing test.

`SavePlot` documents that a DXF save plots into a temporary file, converts it and deletes it. The new test therefore lists the folder afterwards and expects exactly `holl.dxf|hollCone.dxf`. I include hidden files in the listing, because a temporary file with a leading dot would otherwise escape it. If the temporary file is created in some other directory, this check says nothing about that place; it pins down only what a user finds beside the drawings. I join the names into one string so that a failure prints the whole folder.

In the ezdxf test I also compare the second name for each state in the loop. For the wall dial this means `wallCone.dxf`, so the naming is checked for a second kind of plane. None of this changes the program. The new expectations follow from the declared behaviour of the stream and the save, and the existing checks keep their conditions.

@@ -32,10 +32,11 @@
     return s;
 }
 
-QString PlotOf(const DialState& s, RecordingDialogs& dialogs, bool cone = false) {
+// `resolutionFactor`: 1 as for an HPGL file, 25 as for a high-resolution DXF conversion.
+QString PlotOf(const DialState& s, RecordingDialogs& dialogs, bool cone = false, int resolutionFactor = 1) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    PlotStream stream(buffer, 1);
+    PlotStream stream(buffer, resolutionFactor);
     const bool ok = cone ? kHollanderDial.writeSecondPlot(s, stream, dialogs) : kHollanderDial.writePlot(s, stream, dialogs);
     EXPECT_TRUE(ok);
     return QString::fromLatin1(buffer.data());
@@ -213,6 +214,33 @@
     EXPECT_TRUE(quiet.events.empty());
 }
 
+// A high-resolution DXF file is converted from plots written 25 times finer: the sheet grows
+// with the factor, the pens and the texts stay.
+TEST(HollanderDial, PlotsForDxfScaleTheSheetAndKeepPensAndTexts) {
+    PlotSaveRequest r;
+    r.format = PlotFormat::Dxf;
+    r.highResolution = true;
+    const int p = ResolutionFactor(r);
+    ASSERT_EQ(p, 25);
+
+    RecordingDialogs yes;
+    yes.answers = {Answer::Yes};  // with the grid
+    const QString dial = PlotOf(ConeDial(), yes, false, p);
+    EXPECT_TRUE(dial.startsWith(QStringLiteral("IN;VS 1;PA;IW 0 0 403925 275950;SP 4;PU 0 0;EA 403925 275950")))
+        << dial.left(120).toStdString();
+    EXPECT_EQ(yes.events.size(), 1u);
+    EXPECT_TRUE(dial.contains(QStringLiteral(";SP 1;")));
+    EXPECT_TRUE(dial.contains(QStringLiteral(";SP 9")));
+    EXPECT_TRUE(dial.contains(QStringLiteral("Sonnenuhr fuer mittlere Zeit")));
+
+    RecordingDialogs quiet;
+    const QString cone = PlotOf(ConeDial(), quiet, true, p);
+    EXPECT_TRUE(cone.startsWith(QStringLiteral("IN;VS 1;PA;{IW 0 0 403925 275950;}PU 0 0;EA 403925 275950")))
+        << cone.left(120).toStdString();
+    EXPECT_TRUE(cone.contains(QStringLiteral("Sektorwinkel =   74.85 Grad")));
+    EXPECT_TRUE(quiet.events.empty());
+}
+
 class HollanderSave : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -233,6 +261,24 @@
     EXPECT_TRUE(cone.readAll().startsWith("IN;VS 1;PA;{IW 0 0 16157 11038;}"));
     EXPECT_TRUE(dialogs_.contains(QStringLiteral("Kegelkonstruktion (Querschnitt, Mantel) in Datei  \"hollCone.plt\" !!!")))
         << dialogs_.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The plots behind a DXF save are temporary: the folder holds the two drawings alone.
+TEST_F(HollanderSave, DxfWritesBothDrawingsAndLeavesNoPlotBehind) {
+    PlotSaveRequest r;
+    r.fileName = path(QStringLiteral("holl.dxf"));
+    r.format = PlotFormat::Dxf;
+    r.highResolution = true;
+    const PlotSaveResult result = SaveDialPlot(ConeDial(), r, dialogs_);
+    ASSERT_TRUE(result.ok) << dialogs_.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(result.secondFileName, path(QStringLiteral("hollCone.dxf")));
+    for (const QString& name : {r.fileName, result.secondFileName}) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(file.readAll().contains("ENTITIES")) << name.toStdString();
+    }
+    const QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(QLatin1Char('|')), QStringLiteral("holl.dxf|hollCone.dxf"));
 }
 
 TEST_F(HollanderSave, BothDxfFilesReadInEzdxfAndLieOnTheSheet) {
@@ -250,6 +296,7 @@
         r.highResolution = true;
         const PlotSaveResult saved = SaveDialPlot(state, r, dialogs_);
         ASSERT_TRUE(saved.ok) << name.toStdString();
+        EXPECT_EQ(saved.secondFileName, path(name + QStringLiteral("Cone.dxf"))) << name.toStdString();
         files << r.fileName << saved.secondFileName;
     }
     ExpectDxfFilesOnTheSheet(python, files, 20, 0.01);
